When the chip's serial framing does not match the module's, bytes are meant to be lost in both directions. Today an answer that was held back and is then released at such a framing still reaches the host intact, timed at the chip's byte time instead of the module's. A test that holds an answer, changes the framing and releases it therefore sees a readable reply that no real line would give. Such an answer should be lost to the host, while still occupying the line for as long as the module needs to send it. The returned count of released answers should stay as it is.

The declaration of SetFraming promises that at a framing the module cannot make out, bytes are lost both ways. In this code, moduleHears_ carries that fact, and the comment on SetFraming says that Advance uses it to decide whether the module hears a byte. SendTowardHost, however, never looks at moduleHears_. It stamps each byte of the answer with byteTime_ and pushes it onto towardHost_, whatever the framing is.

For ordinary answers this probably does no harm, because a module that hears nothing has nothing to answer. Held answers are different. They were produced while the framing matched, they wait in held_, and ReleaseHeld passes them to SendTowardHost whenever the test asks. If SetFraming has been called with moduleHears false in between, the host gets a clean copy of an answer it should not be able to read. The FT232R emulation both sets the framing and releases held answers, so that order of calls is possible there. The emulated driver also releases held answers, but I know of no SetFraming call in it, so its line should stay at the default, where moduleHears_ is true.

Take a line that is idle at 0 ms and one held answer of eight bytes. The chip is switched to 115200 baud with ten bits per byte, so byteTime_ is about 0.087 ms, and moduleHears_ is false. If the answer is released at 0 ms, the present code queues all eight bytes, the last arriving at about 0.69 ms. With the new behaviour nothing is queued for the host, and towardHostFree_ becomes about 8.33 ms, which is eight times the module's own byte time of about 1.042 ms.

That busy time matters once the framing is put right. Suppose the chip goes back to the module's framing at 2 ms and a request is complete at 5 ms. The module is then still sending the lost answer, so the first byte of the new one should arrive at about 9.38 ms. If I skipped lost answers altogether, that byte would arrive at about 6.04 ms, as if the module could send two answers at once. For the same reason the lost bytes must be timed with kModuleByteTime and not byteTime_, because the module does not follow the chip's baud rate. When the framing matches, I keep byteTime_, so a line built with some other byte time, such as the 1 ms in the comment's example, behaves as before.

I considered putting the check in ReleaseHeld and leaving SendTowardHost alone. That would need a second copy of the arithmetic on towardHostFree_ for the lost case. Since SendTowardHost is where an answer is stamped and queued, the rule belongs there, and it then holds for any answer that goes through it. Refusing to release while the framing is wrong would be worse: the module does not know how the chip is set, and the answer would appear later as if it had never been sent.

ReleaseHeld keeps its result and still empties held_. The count says how many answers left the module, not how many the host can read, and a lost answer is not sent again by a later release. I want a comment there, because clearing answers that nobody received could otherwise look like a mistake.

The framing is judged once for the whole answer, at the moment it goes on the line. An answer already queued when SetFraming is called therefore keeps its bytes and arrival times, as it does now. SetFraming receives no time, so it cannot tell which of those bytes have already arrived, and I leave that alone. The comment above it should state the moment of decision for both directions.

A test should hold an answer, call SetFraming with moduleHears false, release, and check that the count is 1, Held is 0 and TowardHost is empty. It should then restore the framing, trigger another answer before the lost one is over, and check that its first byte arrives one byte time after the lost answer ends. A release at matching framing should still give every byte with the same arrival times.

@@ -1,9 +1,10 @@
 /*
  * Simulates both directions of a serial line as queues of bytes stamped with their arrival times.
  * Send stamps bytes toward the module; Advance delivers those that are due, and the module's
- * answers are either queued toward the host or held until ReleaseHeld. No time passes by itself:
- * the caller supplies it, and the const queries report only what earlier Advance calls have
- * produced.
+ * answers are either queued toward the host or held until ReleaseHeld. An answer released while
+ * the chip's framing does not match the module's takes its time on the line but does not reach
+ * the host. No time passes by itself: the caller supplies it, and the const queries report only
+ * what earlier Advance calls have produced.
  */
 #include "sim/module_line.h"
 
@@ -14,8 +15,9 @@
 ModuleLine::ModuleLine(bool withModule, Clock::duration byteTime)
     : module_(withModule ? std::make_unique<EmulatedModule>() : nullptr), byteTime_(byteTime) {}
 
-// Bytes already queued keep their arrival times, but whether the module hears them is decided when
-// Advance delivers them.
+// Bytes already queued, in either direction, keep their arrival times. Whether the module hears
+// those toward it is decided when Advance delivers them. Whether the chip can make out an answer is
+// decided for the whole answer when it goes on the line, which for a held one is its release.
 void ModuleLine::SetFraming(Clock::duration byteTime, bool moduleHears) {
     byteTime_ = byteTime;
     moduleHears_ = moduleHears;
@@ -43,12 +45,17 @@
 }
 
 // Puts an answer on the line toward the host, its first byte starting at from at the earliest.
+// At a framing the module does not share, the chip cannot make the bytes out, so none is queued for
+// the host. The module sends them all the same, and the line stays busy until the last one is over.
 void ModuleLine::SendTowardHost(const Answer& answer, Clock::time_point from) {
+    // At such a framing byteTime_ is the chip's alone; the module keeps to its own.
+    const Clock::duration byteTime = moduleHears_ ? byteTime_ : kModuleByteTime;
     for (std::uint8_t byte : answer.Bytes) {
         // With a byte time of 1 ms, a line busy until 5 ms and from at 3 ms, two bytes arrive at 6
         // and 7 ms.
-        towardHostFree_ = std::max(towardHostFree_, from) + byteTime_;
-        towardHost_.push_back({byte, towardHostFree_, answer.SingleBytes});
+        towardHostFree_ = std::max(towardHostFree_, from) + byteTime;
+        if (moduleHears_)
+            towardHost_.push_back({byte, towardHostFree_, answer.SingleBytes});
     }
 }
 
@@ -65,6 +72,8 @@
     const std::size_t released = held_.size();
     for (const Answer& answer : held_)
         SendTowardHost(answer, now);
+    // Answers lost to the chip's framing are cleared and counted too: they have left the module,
+    // and a later release does not send them again.
     held_.clear();
     return released;
 }
